The end-to-end proxy tests only ever start a tinyproxy that demands Basic authentication, so a successful sign-in and push session are checked only with credentials in the system proxy setting. A proxy that asks for no credentials is an ordinary setup too, and nothing here shows that the sign-in and the push tunnel get through one. Please cover that case end to end: the proxy setting carries no user name or password, the sign-in succeeds, the push session signs on, and the proxy's log proves that both went through it. The existing checks against the authenticating proxy must stay as strict as they are.

The TinyProxy helper writes its configuration in one fixed form. The stream that produces tinyproxy.conf always contains the line "BasicAuth user secret", between "Allow 127.0.0.1" and "DisableViaHeader Yes". The helper's constructor takes no argument, and the fixture holds it as the plain member proxy_, so a test in this file has no way to ask for a proxy with a different policy.

The consequence is a gap in what the successful path proves. The test that reaches a signed-on push session first checks that the system setting yields the user name "user" and the password "secret", and only then signs in. Success is therefore only shown for a client that has credentials to send. If the client mishandled an empty user name, for example by refusing to build the tunnel, that test would not notice.

Two parts of the client are involved, and they probably use the proxy in different ways. The sign-in is a plain HTTP request that the proxy forwards, while the push session asks the proxy for a CONNECT tunnel. Each has to decide for itself what to do when there are no credentials, so a useful test has to take both steps, and stopping after the sign-in would leave half of the question open.

The option belongs on TinyProxy, because the authentication policy is a property of the proxy and is fixed when its configuration is written. I add a small enum, ProxyAuth, with the values kBasic and kOpen, and pass it to the constructor. A bare bool would also work, but TinyProxy(false) says nothing at the point of use, whereas ProxyAuth::kOpen reads as what it means.

WriteConfig then writes the common directives first and appends the BasicAuth line only for kBasic. This moves that line behind DisableViaHeader, which should make no difference, since both are independent top-level directives. For kBasic the file still contains "BasicAuth user secret". For kOpen the file ends with "DisableViaHeader Yes", and tinyproxy does not ask for credentials when no BasicAuth entry is configured. The "Allow 127.0.0.1" line stays in both forms, so the open proxy still serves only loopback clients.

The proxy is a member of the fixture and starts during construction, before any test body runs. A test body therefore cannot choose the policy unless the member becomes a pointer that each test fills in. I prefer to leave the member as it is and let the fixture's constructor take the policy, with kBasic as the default. Tests written against ProxySignInTest then keep the proxy that they have today without saying anything.

The open case gets a derived fixture, OpenProxySignInTest, whose only content is a constructor that passes ProxyAuth::kOpen. Starting a second TinyProxy inside a test body would be an alternative, but UseProxy presumably builds the setting from proxy_, and the failure messages print the log of proxy_. With two proxies running, it would be easy to read the wrong log and pass or fail for the wrong reason.

Most of the successful path is the same for both policies: sign in, wait for SignInStatusSignedIn, read the status, check that nypIPs is not empty, create the ZimUserManager and wait until the simulator has signed the user on and the host is marked connected. Copying that into a second test would leave two versions to keep in step. I move it into a fixture method, SignInAndStartPush, and have both tests call it. The conditions, the 15000 ms limits and the diagnostic output move unchanged.

Moving assertions into a method has one known trap. A failed ASSERT_TRUE returns from the function that contains it, so the calling test would carry on and report misleading failures about the log. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do now. The method's comment says so, because the next person to call it needs to know.

A concrete input shows the difference. Take an empty credentials argument, so that the setting holds just the scheme, 127.0.0.1 and the port. With the present configuration the proxy demands a user and a password that the client does not have, so the sign-in cannot get through, and no test can reach the push step this way. With kOpen the same setting meets a proxy without a BasicAuth entry, so the request is forwarded, Status() should reach SignInStatusSignedIn, and the push session can follow.

The second input is the existing one, "user:secret@". The parsed setting still has to give "user" and "secret", the fixture still starts a kBasic proxy through the default argument, and the same waits apply. The log checks that follow in that test stay where they are, so it is exactly as strict as it is now.

The new test should pin down more than success, because success alone could come from a client that bypasses the proxy. It first checks that QuerySystemHttpProxy returns 1, that the proxy is 127.0.0.1 with the chosen port, and that userName and password are both empty. After the push session is up, it looks in the proxy's log for the POST of the sign-in, for the established connection to the simulator's name, and for the CONNECT to the simulator's push port. The last one matters most, since the push address is on loopback and could be reached directly.

I leave out a case with a wrong password. What the user sees there depends on the status that tinyproxy returns for bad credentials and on how the client turns that status into a message, and I would have to confirm both before writing an expectation. It is also a different question from whether an open proxy works, so mixing it in would blur what this change is for.

Two comments need attention. The opening comment says that the proxy is tinyproxy with Basic authentication, and the comment above TinyProxy says that it asks for "user:secret"; both become incomplete once an open proxy exists, so I reword them to cover the two policies. The new fixture also creates a second suite name. If the build selects tests with a filter on the old suite name, that filter still has to be checked, since OpenProxySignInTest does not start with ProxySignInTest.

@@ -1,6 +1,7 @@
-// The sign-in and the push session through a real HTTP proxy (tinyproxy with Basic
-// authentication on a loopback port), the proxy taken from the system setting as the
-// framework reads it (http_proxy). The service simulator runs in the test.
+// The sign-in and the push session through a real HTTP proxy (tinyproxy on a loopback
+// port, with Basic authentication or asking for no credentials), the proxy taken from the
+// system setting as the framework reads it (http_proxy). The service simulator runs in the
+// test.
 //
 // The HTTP layer never sends requests for the machine itself (127.0.0.0/8, localhost)
 // through a proxy, so the simulator's web server is addressed by a name of its own,
@@ -155,11 +156,14 @@
   return ok;
 }
 
-// tinyproxy in the foreground on a free loopback port, asking for "user:secret" (Basic),
-// logging every connection and request to its own file.
+// What the proxy asks of its clients: "user:secret" (Basic), or no credentials at all.
+enum class ProxyAuth { kBasic, kOpen };
+
+// tinyproxy in the foreground on a free loopback port, asking for what |auth| says, logging
+// every connection and request to its own file.
 class TinyProxy {
  public:
-  TinyProxy() {
+  explicit TinyProxy(ProxyAuth auth) : auth_(auth) {
     folder_ = scratchFolder() / ("tinyproxy-" + std::to_string(++instances_));
     std::filesystem::create_directories(folder_);
     for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
@@ -202,8 +206,10 @@
            << "LogLevel Info\n"
            << "MaxClients 20\n"
            << "Allow 127.0.0.1\n"
-           << "BasicAuth user secret\n"
            << "DisableViaHeader Yes\n";
+    if (auth_ == ProxyAuth::kBasic) {
+      config << "BasicAuth user secret\n";
+    }
   }
   bool Exited() {
     int status;
@@ -219,6 +225,7 @@
   }
 
   static inline int instances_ = 0;
+  const ProxyAuth auth_;
   std::filesystem::path folder_;
   pid_t pid_ = -1;
   int port_ = 0;
@@ -292,6 +299,8 @@
 
 class ProxySignInTest : public DevServerFixture {
  protected:
+  explicit ProxySignInTest(ProxyAuth auth = ProxyAuth::kBasic) : proxy_(auth) {}
+
   void SetUp() override {
     const char* inNamespace = std::getenv(kNamespaceVariable);
     if (inNamespace == nullptr || std::string(inNamespace) != "1") {
@@ -381,6 +390,26 @@
     return count;
   }
 
+  // Signs in, then runs the push session with the sign-in's answer until the simulator has
+  // signed it on. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this method.
+  void SignInAndStartPush() {
+    SignIn();
+    ASSERT_TRUE(waitUntil([this] { return Status() == SignInStatusSignedIn; }, 15000))
+        << "shown: " << ::testing::PrintToString(factory_->Shown()) << "\n"
+        << proxy_.Log();
+    const UICommandQueryStatusResult status = QueryStatus();
+    ASSERT_FALSE(status.nypIPs.IsEmpty());
+
+    session_ = ZimUserManager::Create(host_);
+    SyncQueryClientSettingResult client;
+    client.deviceId = u"{5C1F0D2E-7A41-4B9B-9E7C-3D2A61F0B001}";
+    session_->QueueRunZimLoop(status, client);
+    ASSERT_TRUE(waitUntil([this] { return SignOns() >= 1 && host_->connected == 1; }, 15000))
+        << "sign-ons " << SignOns() << ", connected " << host_->connected << "\n"
+        << logTail() << "\n"
+        << proxy_.Log();
+  }
+
   TinyProxy proxy_;
   LoneEnvironment environment_;
   std::unique_ptr<PublisherSignIn> publisher_;
@@ -401,21 +430,7 @@
   EXPECT_EQ(system.userName.ToUtf8(), "user");
   EXPECT_EQ(system.password.ToUtf8(), "secret");
 
-  SignIn();
-  ASSERT_TRUE(waitUntil([&] { return Status() == SignInStatusSignedIn; }, 15000))
-      << "shown: " << ::testing::PrintToString(factory_->Shown()) << "\n"
-      << proxy_.Log();
-  const UICommandQueryStatusResult status = QueryStatus();
-  ASSERT_FALSE(status.nypIPs.IsEmpty());
-
-  session_ = ZimUserManager::Create(host_);
-  SyncQueryClientSettingResult client;
-  client.deviceId = u"{5C1F0D2E-7A41-4B9B-9E7C-3D2A61F0B001}";
-  session_->QueueRunZimLoop(status, client);
-  ASSERT_TRUE(waitUntil([&] { return SignOns() >= 1 && host_->connected == 1; }, 15000))
-      << "sign-ons " << SignOns() << ", connected " << host_->connected << "\n"
-      << logTail() << "\n"
-      << proxy_.Log();
+  ASSERT_NO_FATAL_FAILURE(SignInAndStartPush());
 
   // The proxy's log names the sign-in request, its connection to the simulator's name, and
   // the tunnel to the push access point the sign-in answer named.
@@ -450,6 +465,36 @@
     EXPECT_NE(request["path"].asString(), "/P/Authorize/Login");
   }
   EXPECT_NE(proxy_.Log().find("POST http://" + std::string(kSimulatorName)), std::string::npos);
+}
+
+// The same program behind a proxy that asks for no credentials.
+class OpenProxySignInTest : public ProxySignInTest {
+ protected:
+  OpenProxySignInTest() : ProxySignInTest(ProxyAuth::kOpen) {}
+};
+
+TEST_F(OpenProxySignInTest, SignInAndPushTunnelNeedNoCredentials) {
+  UseProxy("");
+  // The system setting names the proxy and nothing else.
+  kes::KesHttpProxy system;
+  ASSERT_EQ(kes::FrameworkUtility::QuerySystemHttpProxy(system), 1);
+  EXPECT_EQ(system.proxy.ToUtf8(), "127.0.0.1:" + std::to_string(proxy_.Port()));
+  EXPECT_TRUE(system.userName.IsEmpty());
+  EXPECT_TRUE(system.password.IsEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(SignInAndStartPush());
+
+  // Both ways went through the proxy: the sign-in request and the push tunnel.
+  const std::string log = proxy_.Log();
+  const std::string web = std::string(kSimulatorName) + ":" + std::to_string(server_->HttpPort());
+  EXPECT_NE(log.find("POST http://" + web + "/P/Authorize/Login?_vn=7 HTTP/1.1"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Established connection to host \"" + std::string(kSimulatorName) + "\""),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(server_->PushPort()) + " HTTP/1.1"),
+            std::string::npos)
+      << log;
 }
 
 }  // namespace
